Response bodies go through ToValid before they are handed out, and it handles them one code point at a time. Even plain ASCII takes a full decoding step per byte. When a body contains a bad sequence, the work done up to that point is thrown away, and the text is decoded again from the start and re-encoded piece by piece. Rework validation and repair so that long ASCII stretches are passed over quickly, well-formed text is copied as it stands, and a damaged body is walked once. Results must stay exactly the same, including where U+FFFD appears and how many there are.

ToValid starts by asking IsValid whether the text is clean. If it is, the text is copied whole. If it is not, a second loop begins at position 0, decodes each code point with Next and writes it back with Append, substituting U+FFFD where Next gives nothing. IsValid is itself a loop over Next. A clean body is therefore decoded once and copied, while a damaged one is decoded up to its first bad sequence and then decoded in full, with each code point re-encoded as well.

This matters because of where the function sits. Http.cpp assigns r.text from utf8::ToValid(t.body), so the cost grows with the size of the downloads. Such bodies are probably mostly ASCII, namely markup, JSON punctuation and digits, and for those bytes decoding achieves nothing: a byte below 0x80 is a complete code point. The worst case is a long body with one bad byte near the end, which is walked almost twice.

The re-encoding is also redundant. Next accepts only well-formed sequences, and a code point has exactly one well-formed encoding, so Append can only reproduce the bytes that were just read. Copying the source bytes gives the same output. What the repair really needs is the boundaries: where a well-formed run ends, and how far the bad unit after it extends.

So I build both public functions on one helper, NextRun. It advances pos over a well-formed run and over the bad unit that breaks it off, if there is one, and returns the end of the run. If that end lies before pos, a bad unit was consumed. If the two are equal, the text has ended cleanly. IsValid then only compares the end of the first run with text.size(). ToValid appends each run in a single call and adds U+FFFD when the end is short of pos. The preliminary IsValid call goes away, because a clean text is simply one run, copied in one append into a string that has already reserved text.size() bytes.

For ASCII stretches, SkipAscii loads eight bytes at a time into a std::uint64_t and tests the top bit of each byte with one mask. The load goes through std::memcpy, so neither alignment nor aliasing is a concern, and byte order does not matter because the mask is the same in each byte. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact stopping point. The subtraction text.size() - pos cannot wrap, since pos starts at 0 and does not move beyond the end of the text.

I considered keeping the IsValid check in ToValid and only making IsValid faster. That would help clean bodies, but a damaged one would still be read again from the start. I also considered checking the multi-byte forms separately from Next, so that no code point is computed during validation. That would put the rules for overlong forms, surrogates and cut-short sequences in two places, and the saving is a few shifts per character. Keeping Next as the only judge of what is bad, and of how many bytes a bad unit covers, is what guarantees that the replacement characters do not move.

Text in a non-Latin script needs some care. If SkipAscii ran after each decoded character, Chinese text would pay for a block load that fails every three bytes. The inner loop in NextRun therefore keeps calling Next while the following byte is non-ASCII, and returns to SkipAscii only when ASCII resumes or the text ends.

Take the eight bytes of "café " followed by 0xFF and "!". At present IsValid calls Next six times and stops at 0xFF, and then the second loop calls it seven more times. With NextRun, the first block contains high bits, so the byte loop stops at position 3, Next decodes the é, SkipAscii passes the space, and Next rejects 0xFF at position 6. The run's end is 6 and pos is 7, so ToValid copies six bytes, adds U+FFFD, and copies "!" as the second run. Both ways give the same ten bytes, but Next is now called twice.

A sequence cut short at the end behaves the same way. For E4 B8 AD E6 96, Next accepts the first three bytes and then moves past the last two as one bad unit. NextRun returns 3 with pos at 5, so the result is the first character and a single U+FFFD, as it is today, and IsValid gives false because 3 is not 5. An empty text yields an end of 0, which equals its size, so it remains valid and ToValid returns an empty string.

The existing Utf8Test cases already compare ToValid with expected output and check that IsValid agrees with it, so they cover the contract. The new risk lies at the block boundary. A test should place a bad byte and a multi-byte character at each offset from 0 to at least 16 within ASCII padding, and should also try texts of seven, eight and nine bytes. Two bad bytes in a row deserve a case too, since the second one produces an empty run that must still add its own U+FFFD.

@@ -1,7 +1,28 @@
 #include "engine/http/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine::utf8 {
 namespace {
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The position of the first non-ASCII byte from `pos` on, or the end of the text. Whole
+// blocks are tested at once: long ASCII stretches need no decoding.
+size_t SkipAscii(std::string_view text, size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t block;
+    while (text.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if (block & kHighBits) break;
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && IsAscii(text[pos])) ++pos;
+    return pos;
+}
 
 struct Lead {
     size_t length;               // 0: never starts a sequence
@@ -20,6 +41,20 @@
     if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
     if (c == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// Moves `pos` past the well-formed run that starts there and past the bad unit that breaks
+// it off, if there is one. Gives the end of the run, which is short of `pos` only when a
+// bad unit followed.
+size_t NextRun(std::string_view text, size_t& pos) {
+    while ((pos = SkipAscii(text, pos)) < text.size()) {
+        // Non-ASCII characters tend to come together: stay here until ASCII resumes.
+        do {
+            size_t start = pos;
+            if (!Next(text, pos)) return start;
+        } while (pos < text.size() && !IsAscii(text[pos]));
+    }
+    return pos;
 }
 
 }  // namespace
@@ -72,18 +107,18 @@
 }
 
 bool IsValid(std::string_view text) {
-    for (size_t pos = 0; pos < text.size();)
-        if (!Next(text, pos)) return false;
-    return true;
+    size_t pos = 0;
+    return NextRun(text, pos) == text.size();
 }
 
 std::string ToValid(std::string_view text) {
-    if (IsValid(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        auto cp = Next(text, pos);
-        Append(out, cp ? *cp : U'\uFFFD');
+        size_t start = pos;
+        size_t end = NextRun(text, pos);
+        out.append(text, start, end - start);  // well-formed bytes are kept as they are
+        if (end < pos) Append(out, U'\uFFFD');
     }
     return out;
 }
